In figure_cases, the SMPTE and DIN cases write out the same modulation distortion closed forms twice, and only their name, bins and amplitudes differ. A correction to one copy can miss the other, and the two expectations would then follow different formulas. State the modulation expectations once for both cases, and keep every case's name, bins, amplitudes, expected ratios and order as they are.

The SMPTE and DIN blocks in figure_cases are the same code with different inputs. Each declares l and h, takes f2 from the pair lambda, computes md2 and md3 with identical expressions, and pushes a case with the same three keys: modulation_distortion_2, modulation_distortion_3 and modulation_distortion. What differs is the name, the two bins and the two amplitudes. These formulas are the reference that measured figures are held against, so a slip in one copy would be hard to notice, because both blocks look alike and a reader tends to skim the second.

I want a function, modulation_case, that takes the name, the bins, l, h, a2 and a3 and returns a FigureCase. The closed form then stands in one place, and each test signal becomes one call that shows only what is particular to it. The function needs the amplitude of the tone at f2, which today comes from the pair lambda local to figure_cases. The CCIF case needs the same amplitude for two equal tones. I therefore turn the lambda into a function too, second_tone, with a3 passed in where the lambda captured it. Otherwise the compression formula would have to be repeated, or f2 passed in beside the amplitudes that already determine it.

A second lambda inside figure_cases would also remove the duplication, and it could capture a2 and a3. I prefer functions beside FigureCase because figure_cases then reads as a list of cases, with the modulation formula explained by its own comment. Looping over a small table of the two signals is another option, but it needs an extra type for two entries and would separate the comments on the frequencies from the calls. The one-tone and CCIF cases have different expected figures, so they keep their own blocks. In the CCIF block, only the way f2 is obtained changes.

The arithmetic keeps its operand order and stays in long double, so the expected ratios should not move. Take a2 = 0.02 and a3 = 0.01. For SMPTE, with l = 0.4 and h = 0.1, the present lines give f2 = 0.1002475, md2 = 0.0016 / f2, about 0.01596, and md3 = 0.00024 / f2, about 0.00239. The new function evaluates the same expressions and gives the same values. For DIN, with l = 0.3 and h = 0.075, f2 is about 0.0751044 and md2 about 0.01198, again by either route.

The main risk is swapping the two amplitudes, since second_tone is not symmetric: its first argument is the other tone and its second is the tone being read. modulation_case passes l and then h, as pair(l, h) does now, and CCIF passes the same amplitude twice. No new check is needed, because the expected map of each case keeps its keys, and whatever compares those ratios with the measured figures still covers both modulation signals.

@@ -329,34 +329,35 @@
     std::map<std::string, long double> expected;  // ratios
 };
 
+// The tone f2 itself of a pair: amplitude b, beside a tone of amplitude a.
+long double second_tone(long double a, long double b, long double a3) {
+    return b + a3 * (0.75L * b * b * b + 1.5L * a * a * b);
+}
+
+// A modulation test, a low tone of amplitude l and a high one of h: each
+// order's two sidebands over the high tone, and their total.
+FigureCase modulation_case(const char* name, const std::vector<int64_t>& bins, long double l, long double h,
+                           long double a2, long double a3) {
+    const long double f2 = second_tone(l, h, a3);
+    const long double md2 = 2 * a2 * l * h / f2, md3 = 2 * 0.75L * a3 * l * l * h / f2;
+    return {name, bins, {l, h},
+            {{"modulation_distortion_2", md2}, {"modulation_distortion_3", md3},
+             {"modulation_distortion", std::sqrt(md2 * md2 + md3 * md3)}}};
+}
+
 std::vector<FigureCase> figure_cases(long double a2, long double a3) {
     std::vector<FigureCase> cases;
     {
         const long double a = 0.5L, h1 = a + 0.75L * a3 * a * a * a, h2 = a2 * a * a / 2, h3 = a3 * a * a * a / 4;
         cases.push_back({"one tone", {341}, {a}, {{"thd", std::sqrt(h2 * h2 + h3 * h3) / h1}}});
     }
-    const auto pair = [&](long double a1, long double b) {  // A(f2) of the pair
-        return b + a3 * (0.75L * b * b * b + 1.5L * a1 * a1 * b);
-    };
-    {
-        // SMPTE: 58.6 Hz and 6999 Hz on bins, 4:1.
-        const long double l = 0.4L, h = 0.1L, f2 = pair(l, h);
-        const long double md2 = 2 * a2 * l * h / f2, md3 = 2 * 0.75L * a3 * l * l * h / f2;
-        cases.push_back({"SMPTE", {20, 2389}, {l, h},
-                         {{"modulation_distortion_2", md2}, {"modulation_distortion_3", md3},
-                          {"modulation_distortion", std::sqrt(md2 * md2 + md3 * md3)}}});
-    }
-    {
-        // DIN: 249 Hz and 8001 Hz, 4:1.
-        const long double l = 0.3L, h = 0.075L, f2 = pair(l, h);
-        const long double md2 = 2 * a2 * l * h / f2, md3 = 2 * 0.75L * a3 * l * l * h / f2;
-        cases.push_back({"DIN", {85, 2731}, {l, h},
-                         {{"modulation_distortion_2", md2}, {"modulation_distortion_3", md3},
-                          {"modulation_distortion", std::sqrt(md2 * md2 + md3 * md3)}}});
-    }
+    // SMPTE: 58.6 Hz and 6999 Hz on bins, 4:1.
+    cases.push_back(modulation_case("SMPTE", {20, 2389}, 0.4L, 0.1L, a2, a3));
+    // DIN: 249 Hz and 8001 Hz, 4:1.
+    cases.push_back(modulation_case("DIN", {85, 2731}, 0.3L, 0.075L, a2, a3));
     {
         // CCIF: 18999 Hz and 20001 Hz, equal.
-        const long double a = 0.25L, f2 = pair(a, a);
+        const long double a = 0.25L, f2 = second_tone(a, a, a3);
         cases.push_back({"CCIF", {6485, 6827}, {a, a},
                          {{"difference_frequency_distortion_2", a2 * a * a / (2 * f2)},
                           {"difference_frequency_distortion_3", 0.75L * a3 * a * a * a * 2 / (2 * f2)}}});
